When a search leaves no result file, the user is told only that the file was not found, plus its path. A search command that crashed, was killed, or gave up with an error code of its own looks the same as one that ended normally without writing anything, so the user has no clue where to look. When the command ended with a nonzero exit code or by a signal, the failure text should also say so, with the number, after the existing text. A command that never started, or that ended with code 0, should keep today's text.

The failure text is built in the branch where `FileExists(m_command.resultFilePath)` is false. It consists of a fixed sentence saying that the result file was not found, a line break, and the path. Nothing in it depends on how the command ended, so a segmentation fault and a quiet exit with code 0 produce exactly the same message.

The information is lost at the call to `RunCommand`. That call ignores the return value and passes arguments only up to `&m_control`. The function declares one more optional parameter, `exitCode`, which receives the child's exit code, 128 plus the signal number for a child that a signal ended, or -1 when there was no child to wait for. Passing a local `int` there is therefore enough to learn how the command ended, and neither the signature of `Start` nor any member of the class has to change.

I considered putting the code into `SearchOutcome` as a field of its own, but that would change the header and oblige the window to compose the text. `reason` already exists to hold what the user should be told on failure, so the extra sentence belongs there. I append it after the path, which keeps the present text as an unchanged prefix for any code that looks for the sentence or the path. A caller that compares the complete `reason` for a command with a nonzero exit code would notice the difference, and that difference is the purpose of the change.

The exit code needs some interpretation, because 139 means little to most users. Subtracting 128 gives 11, which is `SIGSEGV`, so the new line names signal 11 and adds in brackets that the program itself went wrong. The same remark fits `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. For `SIGKILL` and `SIGTERM` the remark says that the command was ended from outside. Other signals get the number without a remark, since I would only be guessing at their cause. I write these remarks in Japanese here instead of calling `strsignal`, whose text follows the process locale and could put an English phrase into a Japanese message.

Not every code above 128 stands for a signal. The search command can also be Perl running pnamazu, and a Perl script that dies commonly exits with 255. Subtracting 128 from that gives 127, which is no signal on Linux. The signal reading is therefore limited to numbers from 1 up to but not including `NSIG`, and everything else positive is reported as a plain exit code. One ambiguity remains: a wrapper script that exits with 139 because its own child crashed is reported as signal 11. That still points the user at the right cause.

Take a result path of `/tmp/r.txt` with no file there. Today exit codes 139, 255 and 0 all give the sentence and `/tmp/r.txt`. With the new text, 139 adds a third line about signal 11 with the crash remark, 255 adds a third line about exit code 255, and 0 still gives the two lines alone. An exit code of 128 gives signal number 0, which is out of range, so it is reported as exit code 128.

A command that could not be started yields -1, and I initialise the local to -1 as well. The helper returns an empty string for anything not above 0, so that case keeps its text; `RunCommand` has already told the user about the start failure through the prompter. Runs that the user stops should not reach this branch, because the header gives them `SearchEnd::Stopped`. It is still worth checking that the stop test comes before the file test, since a stop by `SIGTERM` would otherwise be described as a kill from outside.

Tests should use small stand-in commands that write no result file. One exits with 3 and expects the number 3 after the path, one kills itself with `SIGSEGV` and expects signal 11, and one exits with 255 and expects a plain exit code. One that exits with 0 should pin the complete present text. The comment at the top of the file describes what `Start` reports, so it should mention the exit status too.

@@ -3,11 +3,13 @@
  * and removes an old result file. Start blocks in RunCommand while a timer, in the list form only,
  * reads the lines namazu has finished writing; it then judges the result file and emits ended.
  * Stop and CloseWhenEnded reach the run through the shared RunControl while Start is still
- * waiting.
+ * waiting. When no result file is left, the reason also tells a nonzero exit code or the signal
+ * that ended the command.
  */
 #include "search/SearchRun.h"
 
 #include <unistd.h>
+#include <csignal>
 
 #include <QFile>
 
@@ -27,6 +29,39 @@
 // file at those same bytes.
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// RunCommand reports a child that a signal ended as 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// What a signal that ended the command most likely means; empty where the number says it all.
+QString SignalMeaning(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return QStringLiteral("（プログラムの異常）");
+        case SIGKILL:
+        case SIGTERM:
+            return QStringLiteral("（外部からの強制終了）");
+        default:
+            return {};
+    }
+}
+
+// The line, led by its LF, that tells how a command without a result file ended. Empty for a
+// command that ended normally (0) or never started (-1).
+QString AbnormalEndText(int exitCode) {
+    if (exitCode <= 0) return {};
+    const int signalNumber = exitCode - kSignalExitBase;
+    // A code past the last signal is the command's own: a Perl script that dies gives 255.
+    if (signalNumber <= 0 || signalNumber >= NSIG) {
+        return QStringLiteral("\n検索コマンドは終了コード %1 で終了しました。").arg(exitCode);
+    }
+    return QStringLiteral("\n検索コマンドはシグナル %1 で終了しました。").arg(signalNumber) +
+           SignalMeaning(signalNumber);
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
     emit runningChanged(true);
     m_control.Reset();
     if (form == ResultForm::List) m_poll.start();
+    int exitCode = -1;
     RunCommand(m_command.runCommandLine, m_command.workDir, RunMode::Hidden, nullptr, *m_ctx.prompter,
-               m_ctx.platform.codePage, NamazuEnvironment(), &m_control);
+               m_ctx.platform.codePage, NamazuEnvironment(), &m_control, &exitCode);
     m_poll.stop();
     m_pending.clear();
     m_running = false;
@@ -72,7 +108,8 @@
     } else if (!FileExists(m_command.resultFilePath)) {
         outcome.end = SearchEnd::Failed;
         outcome.reason = QStringLiteral("検索結果のファイルが見つかりません。\n") +
-                         ToQString(m_ctx.platform.codePage, m_command.resultFilePath);
+                         ToQString(m_ctx.platform.codePage, m_command.resultFilePath) +
+                         AbnormalEndText(exitCode);
     } else {
         // Both readers look only at the first 64 KiB, where namazu writes its References line.
         outcome.ignored = ReadIgnoredWords();
